An app window remembers its zoom, but its context menu gives no sign that the page is zoomed and no way to undo it. Someone who has zoomed by accident and does not know the keys is stuck with the wrong size. While an app window's remembered zoom rounds to something other than 100%, the menu should show the percentage and let the person zoom in, zoom out or return to actual size. A step past the smallest or largest zoom should be greyed out. At 100%, and in windows that are not app windows, the menu should stay as it is.

The context-menu handler strips the webview's own items down to the ones `desktop::kept_items` returns, and then adds at most one item of the shell's own, "Permissions…". That item appears only when `page.app_window` is true and `settings().permissions()` is not empty. Zoom is just as persistent: `PageSettings` keeps a level for each app window and returns 1.0 when none is kept. Yet nothing in the handler looks at that level, so the menu is identical at 100% and at 200%.

This matters because the zoom is remembered. A person who changes it by accident probably did so with a key combination, and the wrong size is likely to be back the next time the app opens. If they do not know which key undoes it, the page itself tells them nothing. The context menu is a natural place to look, and it already serves this purpose for permission answers.

I considered offering zoom in every app window at all times. That would have an unwelcome side effect: the handler returns TRUE when `webkit_context_menu_get_n_items` is 0, so that a click with nothing to offer shows no menu. A permanent zoom entry would make that case impossible in app windows, and every click on an empty part of the page would open a menu. The rule already used for "Permissions…" suits zoom better, namely to offer it only once there is something to take back.

The level could come from the view through the webview's own getter, or from the remembered settings. I prefer the settings, because `DesktopPages::zoom` both applies a level to every window showing the same app and keeps it, so the remembered number is the one a person wants to undo. It is stored under `zoom_key(label)` rather than under the bare label, so the read has to go through `zoom_key`. Writing goes through `DesktopPages::zoom` with the label, which is what that method takes.

Comparing the level with 1.0 directly is fragile. Levels are doubles that may have been stepped up and down again or read back from a file, and a tiny remainder would produce a submenu announcing 100%. I therefore round to a whole percentage once, in `percent_of`, and use that number both for the decision and for the label. A level of 1.004 rounds to 100 and adds nothing, while 1.25 rounds to 125 and gives "Zoom (125%)". The label can then never contradict the condition that made it appear.

Three entries go in a submenu: "Zoom In", "Zoom Out" and "Actual Size". A single reset entry would be smaller, but someone who overshot by one step wants to go back one step, not lose the setting. The submenu keeps the top level to one extra line. The steps come from `desktop::next_zoom`, which exists for stepping a page's zoom as browsers do, so I do not invent a second scale here.

At the ends of the range a step has nowhere to go. `desktop::min_zoom` is 0.3 and `desktop::max_zoom` is 3.0, so at 3.0 "Zoom In" is disabled while the other two entries still work, and at 0.3 the same holds for "Zoom Out". The enabled flag is set on the `GSimpleAction` before the menu item is made from it, so the item is built from an action already in its final state. "Actual Size" needs no such check, because the submenu exists only when the rounded level is not 100.

The "Zoom In" and "Zoom Out" handlers read the remembered level again when they run, instead of using the value from the moment the menu opened. The zoom is shared by every window of the same app, so it could change in between, and a step should start from the current level. The handlers find their `PageView` through the "orvane-page" data on the view, exactly as the permissions handler does, and do nothing when that entry is absent. That lookup now has several users, so it moves into `page_of`, and `on_permissions_item` calls it too.

Building an item takes the same sequence each time: create the action, connect "activate" with the view as data, create the item, and drop the local reference. With four such items I put it in `append_item`, and "Permissions…" goes through it with its action name and label unchanged. The actions have distinct names, `zoom-in`, `zoom-out` and `zoom-reset`, since actions behind one menu should not share a name. The submenu is a GObject that the parent item holds a reference to, so the function that creates it releases its own reference afterwards.

The separator needs care now that two entries can follow it. Today it is added just before "Permissions…" if `kept` is not empty. If each entry brought its own, a menu with both would be split needlessly. I compute `zoomed` and `answered` first, add one separator if either is true and kept items stand above, and then append the zoom submenu followed by "Permissions…".

Take an app window at 1.25 with no remembered answers and a click where only Back, Forward, Stop and Reload were proposed. Under the present lines `kept` is empty, the permissions branch is skipped, the item count is 0 and no menu opens. Under the new lines `percent_of` gives 125, `zoomed` is true, no separator is added because `kept` is empty, and the menu holds the single entry "Zoom (125%)". With the same click at 1.0 both flags are false and the count is still 0, so no menu opens, as before.

A check of the handler should pin down four things: no zoom entry at 1.0 or outside an app window even when a level is remembered, one separator when both entries follow kept items, a disabled step at 0.3 and at 3.0, and "Actual Size" leaving 1.0 remembered. The handler depends on WebKit types, so this probably needs a test with a real view. The rounding and the shared zoom are simple enough to confirm by hand in two windows of the same app.

@@ -1,9 +1,14 @@
 // The page's context menu, as a desktop program has it: what edits, copies and
 // checks spelling stays; a browser's Back, Forward, Stop and Reload and its
 // open-elsewhere and download items go (desktop/page_menu). Where the person
-// has answered a permission question, "Permissions…" takes answers back.
+// has answered a permission question, "Permissions…" takes answers back; where
+// the page is zoomed, a "Zoom" submenu says how far, and steps or undoes it.
+
+#include <cmath>
+#include <string>
 
 #include "desktop/page_menu.h"
+#include "desktop/permissions.h"
 #include "shell/desktop_pages.h"
 
 namespace {
@@ -69,18 +74,65 @@
   }
 }
 
-// Runs when Permissions… is chosen: finds the PageView stored on the view under "orvane-page" and
-// opens the permissions dialog over the view's window, or with no parent when the view's top
-// widget is not a window.
+// The PageView stored on the view under "orvane-page"; null when there is none.
+const PageView* page_of(gpointer view) {
+  return static_cast<const PageView*>(g_object_get_data(G_OBJECT(view), "orvane-page"));
+}
+
+// The zoom remembered for the app the page's window shows; 1.0 when none is kept.
+double zoom_of(const PageView& page) { return page.pages->settings().zoom(zoom_key(page.label)); }
+
+// The zoom as the menu writes it. Rounded, so a level a hair off 1.0 counts as 100%.
+int percent_of(double level) { return static_cast<int>(std::lround(level * 100)); }
+
+// Runs when Permissions… is chosen: opens the permissions dialog over the view's window, or with
+// no parent when the view's top widget is not a window.
 void on_permissions_item(GSimpleAction*, GVariant*, gpointer view) {
-  const auto* shown = static_cast<const PageView*>(g_object_get_data(G_OBJECT(view), "orvane-page"));
+  const PageView* shown = page_of(view);
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   // With no "orvane-page" entry on the view, the item does nothing.
   if (shown) shown->pages->show_permissions(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr, shown->app);
 }
 
+// One step in (+1) or out (-1) from the zoom remembered now, which another window of the app may
+// have changed since the menu opened; 0 goes back to actual size.
+void step_zoom(gpointer view, int direction) {
+  const PageView* shown = page_of(view);
+  if (!shown) return;
+  shown->pages->zoom(shown->label, direction == 0 ? 1.0 : desktop::next_zoom(zoom_of(*shown), direction));
+}
+
+void on_zoom_in_item(GSimpleAction*, GVariant*, gpointer view) { step_zoom(view, 1); }
+void on_zoom_out_item(GSimpleAction*, GVariant*, gpointer view) { step_zoom(view, -1); }
+void on_zoom_reset_item(GSimpleAction*, GVariant*, gpointer view) { step_zoom(view, 0); }
+
+// Appends an item of the shell's own; `chosen` runs with the view when the person picks it. Names
+// must differ within one menu, submenus included.
+void append_item(WebKitContextMenu* menu, const char* name, const char* label, GCallback chosen,
+                 WebKitWebView* view, bool enabled = true) {
+  GSimpleAction* action = g_simple_action_new(name, nullptr);
+  g_simple_action_set_enabled(action, enabled);
+  // The handler gets the view with no reference of its own; g_object_unref below drops only this
+  // function's reference once the item is made.
+  g_signal_connect(action, "activate", chosen, view);
+  webkit_context_menu_append(menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action), label, nullptr));
+  g_object_unref(action);
+}
+
+// Appends the Zoom submenu, titled with the level; a step past either end of the range is greyed.
+void append_zoom_menu(WebKitContextMenu* menu, WebKitWebView* view, double level) {
+  WebKitContextMenu* steps = webkit_context_menu_new();
+  append_item(steps, "zoom-in", "Zoom In", G_CALLBACK(on_zoom_in_item), view, level < desktop::max_zoom);
+  append_item(steps, "zoom-out", "Zoom Out", G_CALLBACK(on_zoom_out_item), view, level > desktop::min_zoom);
+  append_item(steps, "zoom-reset", "Actual Size", G_CALLBACK(on_zoom_reset_item), view);
+  const std::string title = "Zoom (" + std::to_string(percent_of(level)) + "%)";
+  webkit_context_menu_append(menu, webkit_context_menu_item_new_with_submenu(title.c_str(), steps));
+  // The item holds its own reference to the submenu.
+  g_object_unref(steps);
+}
+
 // Collects every item with its MenuAction, removes those kept_items does not list, then may append
-// Permissions…; returning TRUE tells WebKit to show no menu.
+// the Zoom submenu and Permissions…; returning TRUE tells WebKit to show no menu.
 gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                          gpointer data) {
   const auto& page = *static_cast<const PageView*>(data);
@@ -102,19 +154,17 @@
   for (std::size_t i = 0; i < items.size(); ++i)
     if (!keep[i]) webkit_context_menu_remove(menu, items[i]);
 
-  // Offered only in an app window and only once some answer is remembered, since otherwise there
-  // is nothing to take back.
-  if (page.app_window && !page.pages->settings().permissions().empty()) {
-    GSimpleAction* action = g_simple_action_new("permissions", nullptr);
-    // The handler gets the view with no reference of its own; g_object_unref below drops only this
-    // function's reference once the item is made.
-    g_signal_connect(action, "activate", G_CALLBACK(on_permissions_item), view);
-    // A separator goes in only when kept items stand above it, so Permissions… alone never sits
-    // under one.
+  // Both are offered only in an app window and only once there is something to take back: a zoom
+  // other than 100%, or a remembered answer.
+  const double level = page.app_window ? zoom_of(page) : 1.0;
+  const bool zoomed = percent_of(level) != 100;
+  const bool answered = page.app_window && !page.pages->settings().permissions().empty();
+  if (zoomed || answered) {
+    // One separator for both, and only when kept items stand above it, so the shell's own items
+    // alone never sit under one.
     if (!kept.empty()) webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
-    webkit_context_menu_append(menu,
-                               webkit_context_menu_item_new_from_gaction(G_ACTION(action), "Permissions…", nullptr));
-    g_object_unref(action);
+    if (zoomed) append_zoom_menu(menu, view, level);
+    if (answered) append_item(menu, "permissions", "Permissions…", G_CALLBACK(on_permissions_item), view);
   }
   // Nothing left to offer: no menu at all, rather than an empty one.
   return webkit_context_menu_get_n_items(menu) == 0;
